When a settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving it replaces the link with a regular file. The file that the link leads to keeps its old content, and the two drift apart without any error.

Saving through a symbolic link should update the file it leads to and leave the link in place, including through a chain of links and when that file does not exist yet. If the file cannot be replaced there, or the links form a loop, saving should fail and leave the link untouched. Paths that are not links should behave as before.

`replaceFile` splits `path` at its last slash into `folder` and `name`, has the content written to a temporary file, and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten, and the file behind it is never touched. The function still returns true, so a caller has no way to notice.

A small example shows the effect. Suppose `/cfg/app.conf` is a link to `../dotfiles/app.conf`. Today `folder` is `/cfg/` and `name` is `app.conf`, and the rename turns `/cfg/app.conf` into a regular file with the new content, while `/dotfiles/app.conf` keeps the old content. There is also an inconsistency in the permissions: `modeFor` calls `stat`, which does follow links, so the new regular file takes its mode from a file that it does not replace.

The remedy is to work out first which path a direct write would reach, and to use that path for everything that follows. With the same link, `target` becomes `/cfg/../dotfiles/app.conf`, `folder` becomes `/cfg/../dotfiles/` and `name` stays `app.conf`. The rename then replaces the file in the dotfiles folder, and `/cfg/app.conf` remains a link. Deriving `folder` from `target` matters as much as changing the rename, because the temporary file is meant to sit in the same folder as the file it replaces. If it stayed next to the link, a link to another file system would make `rename` fail, since it cannot move a file between file systems.

I considered `realpath`, which would resolve the whole path in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first-run situation: the link is set up, and the first save should create the file. Writing directly to such a link creates the file, so following the links with `readlink` matches that better. It also leaves an ordinary path exactly as the caller spelled it, whereas `realpath` would rewrite it.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Each step therefore puts the folder of the current link in front of a relative target and takes an absolute target as it is. I do not simplify `..` in the text, because a folder in the path may itself be a link, and then removing the component before `..` would name a different place. Leaving the joined path alone lets the kernel resolve it correctly. The folder split is now needed for both the link and the final path, so it moves into a small helper, `folderOf`.

A chain is followed until `readlink` no longer yields a target, which covers both a regular file and a name where nothing exists yet. Other errors from `readlink` also end the walk with the current path, so the steps after it succeed or fail on that path as they do now. A loop needs a bound, and I take 40 links, the number Linux itself allows. If `a` leads to `b` and `b` leads back to `a`, the present code replaces `a` with a regular file. The new code gives up after the limit and yields an empty path, `name` is then empty, and the existing check on `name` returns false with both links intact.

Some saves that succeed today will fail, and that is intended. If the folder behind the link is missing or not writable, or the link leads to a directory, the content cannot be put where the link points. Falling back to replacing the link would bring back the silent split, so `replaceFile` returns false, as it does for its other failures.

For a path that is not a link, the first `readlink` fails, `target` equals `path`, and `folder`, `name`, the mode and the rename destination are what they are today. The cost is one additional system call per replacement, which is small beside creating and renaming a file. `replaceFileContent` gains the behaviour without any change, because it goes through `replaceFile`. Both values of `Flush` are covered too, since the path is resolved before `flush` plays any part.

A test should save through a relative link in a different folder, then check that the link is still a link, that its target holds the new content and that the target's permissions are kept. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop, which must return false and leave the links in place. A link into a missing folder should also return false and stay as it was. A plain path should be checked as well, to pin down that it is replaced as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // Keeps the temporary name within the file system's name limit for long names.
 constexpr size_t k_maxTempStem = 200;
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int k_maxLinks = 40;
+
 uint32_t processUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -25,6 +29,36 @@
             return static_cast<uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+// The part of `path` up to and including the last slash; empty without one.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link `path` leads; empty when `path` is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return "";
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder of the link, not from the working directory.
+    return target.front() == '/' ? target : folderOf(path) + target;
+}
+
+// The path that writing to `path` directly would reach, whether or not a file exists there
+// yet. `path` itself when it is not a link; empty when the links form a loop.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= k_maxLinks; ++links) {
+        const std::string next = linkTarget(current);
+        if (next.empty())
+            return current;
+        current = next;
+    }
+    return "";
 }
 
 mode_t modeFor(const std::string& path) {
@@ -50,9 +84,12 @@
 }
 
 bool replaceFile(const std::string& path, const std::function<bool(int fd)>& write, Flush flush) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
+    // A rename over a symbolic link would replace the link and leave the file behind it stale.
+    // The temporary file goes next to the file it replaces, which may be on another file
+    // system than the link.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     if (name.empty() || name == "." || name == "..")
         return false;
 
@@ -63,7 +100,7 @@
         return false;
     bool ok = write(fd);
     // Some file systems (FAT on removable media) refuse permission changes; the data matters.
-    (void)fchmod(fd, modeFor(path));
+    (void)fchmod(fd, modeFor(target));
     // Page files are not flushed: that would cost more than converting a small page. A failed
     // or interrupted run still never leaves a truncated file under the final name; surviving
     // a power cut is then left to the file system. A network file system may only report a
@@ -71,7 +108,7 @@
     if (flush == Flush::ToDisk)
         ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         unlink(temporary.c_str());
     return ok;
